The comment on build() in the NB page tests says that D18F6x90 and D18F6x94 of node 0 can be changed before anything reads them, but a test can only do this for D18F6x90. A chosen D18F6x94 therefore reaches the machine after the dialog exists, and the load test starts from whatever timer value the preset holds. Let tests prepare D18F6x94 the same way. Check that a newly built page shows the register's NBP0 residency, C0 timer and threshold enable, and that saving the untouched page keeps them. Existing build() calls must behave as before.

The comment above build() promises that both D18F6x90 and D18F6x94 are changed before anything reads them, but the function takes masks for D18F6x90 only and pokes only that register. A test that wants a particular D18F6x94 has to poke it after build() has returned. By then the dialog is constructed and has probably read the old value, so such a test can check a reread but not what construction itself puts into the widgets. A page that fills these widgets correctly only on a reread could go unnoticed.

The load test has a related weakness. It builds its machine with masks for D18F6x90 alone, so bits 20 to 22 of D18F6x94, the NbPsNonC0Timer field, start with whatever the preset holds. The test later loads NbPsNonC0Timer as 6 and expects to find 6 in that field. If the preset already had 0x00600000 there, the field would read 6 before the load, and the expectation would hold even if the load never wrote the register. I do not know that the preset has that value, but the test should not depend on it.

I extend build() with a set mask and a clear mask for D18F6x94, both defaulting to 0, after the existing pair. The alternative is a single parameter holding the whole register value, but then 0 could not mean both "leave it alone" and "write zero", and every caller would have to decide about fields that it does not care about. Masks follow the convention that build() already has, including the rule that a bit named in both masks ends up 0. Since the new parameters come last and have defaults, a call such as build("sorn") still compiles and means the same.

One detail needs care. peekNode() returns 0 for an absent register, so an unconditional poke would create D18F6x94 with the value 0 on a preset that lacks it. That would turn a failing read into a successful one for tests that never asked for a change. I therefore poke D18F6x94 only when at least one of its masks is nonzero. The poke of D18F6x90 stays unconditional, as it is now.

The new test uses two register images that differ in the residency, the C0 timer and the threshold enable bit. The first is (5u << 29) | (5u << 23) | 0x8, which is 0xA2800008, and the three fields together cover 0xE3800008. The clear mask is then 0x41000000, so those fields hold exactly the image while the other bits keep the preset's values. The page should show "5   milli sec" and "200 micro sec" with the threshold box ticked, straight after build() and without a cancel. The second image, 0xE1800000, should give "50  milli sec", "50  micro secs" and an unticked box. Under the present build() neither image can be in the register when the dialog is constructed.

After those checks the test saves without touching a widget. This pins down the other direction: an index that is shown correctly but stored with an offset would change the register here. I expect no message box, the three fields equal to the image, and the NbPsC0Timer key equal to the field value, which is 5 for the first image and 3 for the second. I compare only the masked fields, because the remaining bits belong to the preset and this test makes no claim about them.

I leave out whether the threshold combo box is enabled right after construction. The check box state is what the register bit determines directly, and the enabled state of the other widget depends on how the page wires the two together, which is a separate question. The VID widgets also stay out, since the images concern D18F6x94 alone.

In the load test I pass 7u << 20 as the clear mask. The timer field then starts at 0 in every case, so a preset value of 0x00600000 would become 0, and the expected 6 has to be written by the load. The D18F6x90 arguments there are unchanged, so each case keeps its lock and NbPsCtrlDis setup.

@@ -109,7 +109,9 @@
     }
 
     // The preset with D18F6x90 and D18F6x94 of node 0 changed before anything reads them.
-    void build(const QString& preset, uint32_t f6x90Set = 0, uint32_t f6x90Clear = 0)
+    // Masks left at 0 keep the preset's value of their register.
+    void build(const QString& preset, uint32_t f6x90Set = 0, uint32_t f6x90Clear = 0,
+               uint32_t f6x94Set = 0, uint32_t f6x94Clear = 0)
     {
         dialog.reset();
         coreTables.reset();
@@ -117,10 +119,13 @@
         machine.reset(); // the old machine goes before the new one is installed
         machine.reset(new UiTestMachine(preset));
         sim::Machine& m = sim::Machine::installed();
-        // Set is applied before clear, so a bit named in both masks ends up 0. The change is made
-        // before the tables and the dialog exist, so both read the changed register during
-        // construction.
+        // Set is applied before clear, so a bit named in both masks ends up 0. The changes are made
+        // before the tables and the dialog exist, so whatever these read during construction is
+        // already changed.
         m.pokeNode(0, 6, 0x90, (m.peekNode(0, 6, 0x90) | f6x90Set) & ~f6x90Clear);
+        // Only on request: a poke would create the register on a preset that lacks it.
+        if (f6x94Set != 0 || f6x94Clear != 0)
+            m.pokeNode(0, 6, 0x94, (m.peekNode(0, 6, 0x94) | f6x94Set) & ~f6x94Clear);
         // Gives ExecuteAll a known 0 before the page is constructed; tests that expect 1 later
         // tick the box or set the key themselves.
         config().child("NodeSetting").child("Node0").child("ExecuteAll").setValue<unsigned int>(0);
@@ -358,6 +363,37 @@
     }
 }
 
+// The D18F6x94 widgets straight after construction, without the reread of a cancel. Saving the
+// untouched page must then leave the shown fields as they are.
+TEST_F(NBPageSornTest, ConstructionShowsF6x94AndAnUntouchedSaveKeepsIt)
+{
+    struct Case
+    {
+        uint32_t f6x94;
+        QString residency0, c0Timer;
+        bool thrEnabled;
+    };
+    const Case cases[] = {
+        {(5u << 29) | (5u << 23) | 0x8, "5   milli sec", "200 micro sec", true},
+        {(7u << 29) | (3u << 23), "50  milli sec", "50  micro secs", false},
+    };
+    // The NBP0 residency, the C0 timer and the threshold enable; other bits stay the preset's.
+    const uint32_t fields = (7u << 29) | (7u << 23) | 0x8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.residency0.toStdString());
+        Configuration::resetForTesting();
+        build("sorn", 0, 0, c.f6x94, fields & ~c.f6x94);
+        EXPECT_EQ(widget<QComboBox>("m_NbPs0ResTmrMinCmb")->currentText(), c.residency0);
+        EXPECT_EQ(widget<QComboBox>("m_NbPsC0TimerCmb")->currentText(), c.c0Timer);
+        EXPECT_EQ(widget<QCheckBox>("m_CpuPstateThrEnCheck")->isChecked(), c.thrEnabled);
+
+        save();
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(reg(0x94) & fields, c.f6x94);
+        EXPECT_EQ(nodeKey("NbPsC0Timer"), (c.f6x94 >> 23) & 7);
+    }
+}
+
 TEST_F(NBPageSornTest, VoltageFrequencyAndSyncWidgets)
 {
     build("sorn");
@@ -487,7 +523,9 @@
         dialog.reset();
         nbTables.reset();
         machine.reset();
-        build("sorn", c.f6x90Set, (c.f6x90Set & CTRL_DIS) ? 0 : CTRL_DIS);
+        // NbPsNonC0Timer, bits 20 to 22 of D18F6x94, starts at 0 whatever the preset holds, so the
+        // 6 expected below has to come from the load.
+        build("sorn", c.f6x90Set, (c.f6x90Set & CTRL_DIS) ? 0 : CTRL_DIS, 0, 7u << 20);
         // Both registers are captured after build(), as the reference for fields that the load
         // must leave alone.
         const uint32_t f6x90 = reg(0x90);
